The bridge argument reader tests never call DecimalIntegerFromText, so a mistake in how whole numbers are read from request text would go unnoticed. We want its documented rule pinned down: an optional sign, leading zeros and both ends of the 32-bit range are accepted, while values just outside the range, blanks, words, fractions and exponents give nothing. We also want it checked on the text that GetJsonString, GetRequiredString and TryGetJsonString return for a request's members, because a number keeps the spelling it has in the message. The behaviour of the readers stays as it is.

The tests share one parsed object, returned by Data(), and read its members through the various readers. DecimalIntegerFromText is declared next to those readers, but no test calls it. If it started to accept "1e4", or to refuse "+10001", this suite would still pass. The need is therefore for coverage of an existing rule, and nothing in the readers themselves has to change.

The declared rule is short: a whole text is a decimal integer when it is an optional sign followed by digits that fit 32 bits, and anything else gives nothing. It returns an optional std::int32_t and does not throw for bad text, so the checks have to compare values and look for an empty optional. EXPECT_THROW, which the boolean and string tests use for wrong input, has no place here.

I split the direct checks into accepted and refused texts. The accepted ones form a table of text and value, because it is not enough that "010001" is accepted. It has to mean 10001, and an implementation that took the leading zero as a sign of octal would get a different number. A bare list of accepted texts would miss that mistake, while a table with expected values catches it.

The range deserves both of its ends. "2147483647" and "-2147483648" must be read, and "2147483648" and "-2147483649" must give nothing. The negative end is the interesting one, because code that reads the digits as a positive 32-bit value and negates them afterwards fails on exactly that text. I also include "4294967296", which would become 0 if it were cut to 32 bits, and a twenty-digit text that does not fit 64 bits either.

For the expected ends I use std::numeric_limits<std::int32_t> and not literals. In C++ the minimum cannot be written as a plain int literal, because the minus sign is applied to 2147483648, which is already too large for a 32-bit int. Some compilers warn about that. The named limits avoid the question and also say what the number is, at the cost of including <limits>.

Zero gets four spellings: "0", "-0", "+0" and "00". All of them are signs and digits that fit, so they all have to give the value 0. Comparing the optional with 0 also separates a value of zero from no value at all, since an empty optional is not equal to 0. A check that merely converted the optional to bool would not show that the number itself is right.

The refused texts fall into three groups with different causes. The first group is out of range. The second is not a number at all or has something around the digits: the empty text, a lone sign, a doubled sign, blanks before, after or between digits, letters and hex. Text after valid digits matters most there, because a parser that stops at the first character it does not know would return 12 for "12a" unless it checks that the whole text is used.

The third group is numbers under the TextToBoolean rule that are still not decimal integers, such as "1.0", "1e4", "3." and ".5". For each of these I check both functions in the same loop: TextToBoolean must not throw, and DecimalIntegerFromText must give nothing. The two rules sit in the same header and look alike, so someone could be tempted to share one number parser between them. The paired check states that they differ on purpose.

The parameter is a std::string_view, so the text need not end with a null character. I add a check that passes the first six characters of "-10001234" and expects -10001. A function that handed the data pointer to a C conversion routine would run on into "234" and return -10001234. The tables of const char* cannot show this, because every text in them ends where its view ends.

Direct calls alone leave a gap, since what a handler converts is probably the text that a string reader has returned. A JSON number keeps the spelling it has in the message, so the result depends on that spelling and not just on the numeric value. That is worth stating as a test, because 1e4 and 10000 are the same number to the page that sends them, yet only the second is a decimal integer under this rule.

Data() has no plain whole number at its top level today, so I extend the shared object rather than parse a second one. The new members are whole numbers, an exponent form, a fraction form, a number one past the range, and two strings with digits. I keep the existing members unchanged, so every present expectation still reads the same input. The members "number", "zero" and "blank" serve the integer test as they are.

Take the key "exponent". At present Data() has no such member, so GetJsonString with the default "dflt" gives "dflt". With the new member 1e4, the same call gives "1e4", and DecimalIntegerFromText gives nothing for that text. The key "wholeText" holds "+10001", which TryGetJsonString returns with its plus sign, and the conversion gives 10001. I put the plain texts in the two existing reader tables as well, so if the spelling were lost, the failure would point at the reader and not at the conversion.

The member test runs every row through GetJsonString, GetRequiredString and TryGetJsonString, because they can go wrong separately. All the chosen keys are present and hold scalars or null, so none of the three should throw or give nothing at the reading step. For a null member, GetJsonString gets an empty default and the other two give empty text, so all three lead to no integer. Objects and arrays stay out of this table, since they fail before any integer is involved. A separate pair of checks uses a default that is itself a number, with the absent and the null member.

The new tables need std::int32_t, std::numeric_limits, std::string_view and std::pair, so I include their headers directly; std::pair is already used in the TryGetJsonString test without <utility> being included here. The opening comment describes which functions are checked and how, so it should mention this one too. All the expectations follow from the declared rules for the readers and for the conversion, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,14 +3,19 @@
  * of member kinds drawn from one shared parsed object. A reader returns a value, falls back to a
  * default, or throws: EConvertError for a member of the wrong kind, and EJsonError for a required
  * member that is missing. TextToBoolean is checked on its own, and its cases agree with how
- * GetJsonBoolean treats string members.
+ * GetJsonBoolean treats string members. DecimalIntegerFromText is checked on its own too, and then
+ * on the text that the string readers give for members of the shared object.
  */
 #include "bridge/argument_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -22,7 +27,8 @@
     "null": null, "string": "Text", "empty": "", "number": -1.50e3, "zero": 0.00,
     "true": true, "false": false, "object": {"inner": 1}, "array": [1],
     "yes": "TRUE", "no": "fAlse", "numText": "-2.5", "zeroText": "0e7", "word": "yes",
-    "blank": " 1"})");
+    "blank": " 1", "whole": 10001, "minus": -7, "zeroWhole": 0, "exponent": 1e4,
+    "fraction": 1.0, "tooBig": 2147483648, "wholeText": "+10001", "paddedText": "010001"})");
   return data;
 }
 
@@ -43,7 +49,8 @@
       {"string", TOutcome::Value, "Text"},    {"empty", TOutcome::Value, ""},
       {"number", TOutcome::Value, "-1.50e3"}, {"true", TOutcome::Value, "true"},
       {"false", TOutcome::Value, "false"},    {"object", TOutcome::ConvertError, ""},
-      {"array", TOutcome::ConvertError, ""},
+      {"array", TOutcome::ConvertError, ""},  {"whole", TOutcome::Value, "10001"},
+      {"exponent", TOutcome::Value, "1e4"},   {"fraction", TOutcome::Value, "1.0"},
   };
   for (const TStringCase& c : getJsonString) {
     if (c.Outcome == TOutcome::Value) {
@@ -81,7 +88,8 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"absent", std::nullopt}, {"null", ""},       {"string", "Text"},
       {"number", "-1.50e3"},    {"false", "false"}, {"object", std::nullopt},
-      {"array", std::nullopt},
+      {"array", std::nullopt},  {"whole", "10001"}, {"exponent", "1e4"},
+      {"fraction", "1.0"},      {"wholeText", "+10001"},
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(TryGetJsonString(Data(), key), expected) << key;
@@ -141,6 +149,79 @@
   }
 }
 
+TEST(BridgeArgumentReaders, DecimalIntegerFromTextAcceptsSignedDigitsThatFit) {
+  // A sign and leading zeros are allowed, and both ends of the 32-bit range still fit.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+0", 0},
+      {"00", 0},
+      {"-7", -7},
+      {"10001", 10001},
+      {"+10001", 10001},
+      {"010001", 10001},
+      {"-010001", -10001},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DecimalIntegerFromText(text), expected) << text;
+  }
+}
+
+TEST(BridgeArgumentReaders, DecimalIntegerFromTextRefusesEverythingElse) {
+  // One past either end of the range, and values that are far too large.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(DecimalIntegerFromText(text).has_value()) << text;
+  }
+  // No digits, or anything besides one sign and digits.
+  for (const char* text : {"", " ", "+", "-", "--1", "1-", " 1", "1 ", "\t1", "1 000", "1,000",
+                           "abc", "12a", "a12", "0x10"}) {
+    EXPECT_FALSE(DecimalIntegerFromText(text).has_value()) << text;
+  }
+  // Numbers to TextToBoolean, but with a fraction or an exponent, so not decimal integers.
+  for (const char* text : {"1.0", "1e4", "1E4", "3.", ".5", "-2.5", "0e7", "+0.000"}) {
+    EXPECT_NO_THROW(TextToBoolean(text)) << text;
+    EXPECT_FALSE(DecimalIntegerFromText(text).has_value()) << text;
+  }
+}
+
+TEST(BridgeArgumentReaders, DecimalIntegerFromTextStopsAtTheEndOfTheView) {
+  // The digits that follow the view in memory are no part of the number.
+  const std::string_view longer = "-10001234";
+  EXPECT_EQ(DecimalIntegerFromText(longer.substr(0, 6)), -10001);
+}
+
+TEST(BridgeArgumentReaders, DecimalIntegerFromTextReadsMembersAsWritten) {
+  // A number member keeps its spelling, so 1e4 and 1.0 are no decimal integers although their
+  // values are whole. Null gives empty text and so no integer.
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"whole", 10001},
+      {"minus", -7},
+      {"zeroWhole", 0},
+      {"wholeText", 10001},
+      {"paddedText", 10001},
+      {"exponent", std::nullopt},
+      {"fraction", std::nullopt},
+      {"tooBig", std::nullopt},
+      {"number", std::nullopt},
+      {"zero", std::nullopt},
+      {"blank", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(DecimalIntegerFromText(GetJsonString(Data(), key, "")), expected) << key;
+    EXPECT_EQ(DecimalIntegerFromText(GetRequiredString(Data(), key)), expected) << key;
+    const std::optional<std::string> text = TryGetJsonString(Data(), key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_EQ(DecimalIntegerFromText(*text), expected) << key;
+  }
+  // A default that stands in for an absent or null member is read by the same rule.
+  EXPECT_EQ(DecimalIntegerFromText(GetJsonString(Data(), "absent", "+7")), 7);
+  EXPECT_EQ(DecimalIntegerFromText(GetJsonString(Data(), "null", "-7")), -7);
+}
+
 TEST(BridgeArgumentReaders, GetRequiredObjectWantsAnObject) {
   // The returned object's members are found with Find, and the number 1 reads back as the text
   // "1".
